Several regex tests state a behaviour in a comment but use inputs that pass even when that behaviour is broken. The word boundary check has ASCII letters at both ends, the byte offset check runs on ASCII text, and \Z is only ever shown failing. The check on iteration counts its matches without looking at them. The checks on case, $, bracket classes and early refusal of invalid UTF-8 have similar gaps. Make these checks fail when the stated behaviour is lost, keep what they already assert, and leave the regex library itself unchanged.

The problem is in the tests and not in Regex. Each of these checks passes today, but some would also pass against an implementation that lacks the behaviour described beside them. A regression in exactly the Unicode and byte handling that this wrapper exists for could then go unnoticed. I want inputs for which the right and the wrong implementation give different answers.

The clearest case is \b. The comment says that the multi-byte letter must count as part of the word on both sides, and the check searches for \bNiño\b in "x Niño y". The boundaries asked for lie before N and after o, and both of those are ASCII letters next to a blank. An ASCII-only \b finds the same two boundaries, so the check returns true either way. The ñ in the middle is matched as a literal and never meets a \b.

To test the claim, the boundary has to touch the ñ. Searching for \bNi\b in the same text must fail, because i and ñ are both word characters. An ASCII-only \b sees a boundary there and matches. The same holds for \bo\b on the other side. The positive direction needs the letter alone: \bñ\b must match in "x ñ y" and in a text that is only ñ, where an ASCII-only \b finds no boundary at all. I keep the present check, since it is still a valid whole-word search. The IGNORECASE line nearby has a related gap. It shows that "abc" matches "xABCx" with the flag, but not that it fails without it, while the DOTALL lines below it show both sides.

The end anchors have the same one-sided shape. The only \Z check says that ^\d+\Z does not match "12\n". That would also hold if \Z were translated into something that never matches, so the positive answer on "12" is needed beside it. For $, the present check says that it accepts "12\n", which would also be true if $ matched before every line feed.

I therefore add "12\n\n" and "12\nab", and $ must refuse both. In the first text the line feed after the digits is not the final one, and in the second it is followed by more text. With MULTILINE, "12\nab" must match, and that answer shows that the refusal comes from the default mode and not from a $ that is too strict. The two patterns are now used several times each, so I give each a const Regex, which works because search is a const member.

The offset check says that offsets are in bytes and then looks at "at 3:14 now". Every character of that text is one byte, so start 3 and end 7 are right whether the code counts bytes or code points. In "Niño 3:14" the ñ takes bytes 2 and 3, so "3:14" starts at byte 6 and ends at byte 10. Counted in code points, the same match would run from 5 to 9. I also check the spans of both numbered groups, 6 to 7 for the row and 8 to 10 for the column, because a conversion applied only to group 0 would otherwise go unseen.

For find_all, the present check asks only for the size of the result on "1 22 333". Three matches with wrong texts, or with offsets counted from the end of the previous match, would satisfy it. I keep that line and add a subject with a two-byte letter, "1 ñ 22 333". Its matches must be "1" at byte 0, "22" at byte 5 and "333" from byte 8 to byte 11. Match holds a string_view of its subject and a pointer to a Regex, so I store the pattern in a named object that outlives the results. The subject is a string literal, so its characters stay valid as well.

The bracket checks are about classes that contain a leading ] or a POSIX name next to \s. They show that [] \s], written without the blank, accepts "]", but nothing shows that its \s still means white space. I add a blank and U+001C. The latter belongs to the str.isspace set that the header promises, inside classes too, so it tells that set apart from a narrower one. The letter s and a backslash must both be refused, because they would be accepted only if the escape had fallen apart into its two characters. The POSIX class gets U+001C as well, and it must refuse a colon.

The UTF-8 test uses "x", which never matches, to show that the whole text is checked. It does so only for sub, so I add the same for find_all. Neither check says when the refusal happens. With the bad byte at position 50000, an implementation that made 50000 replacements and then threw would pass today. A replacement function that counts its calls makes the order observable, because the count must still be zero after the throw. I also pass a limit of one replacement. A lazy check would then stop after the first "a" and never reach a bad byte at the end, whereas the header says that substitution checks the text's UTF-8.

I considered getting these answers from the reference interpreter through testsupport::python. For a handful of short texts, literal expectations are easier to read, and a failure names the exact case. Python's offsets also count code points, so they could not serve directly as the expected byte offsets.

One detail of C++ needs care in the new literals. A \x escape takes in every hexadecimal digit that follows it, so U+001C followed by the letter c has to be split into two adjacent literals. The bytes of ñ are safe where they are followed by o, a blank or a backslash.

All the new expectations follow from the header's description of the dialect or from the checks already here, so I expect them to hold with the library as it stands. What still has to be confirmed is that the suite passes when it is run. If one of them fails, that probably points to a real fault in the wrapper, and loosening the expectation would be the wrong response.

@@ -22,9 +22,16 @@
     EXPECT_TRUE(Regex(R"(^\d+$)").search("\xD9\xA3\xD9\xA4"));       // Arabic-Indic digits
     EXPECT_TRUE(Regex(R"(^\s$)").search("\xC2\xA0"));                 // no-break space
     EXPECT_TRUE(Regex(R"(^\w+$)").search("Ni\xC3\xB1o"));
-    // \b must treat the multi-byte letter as part of the word on both sides.
     EXPECT_TRUE(Regex("\\bNi\xC3\xB1o\\b").search("x Ni\xC3\xB1o y"));
+    // \b must treat the multi-byte letter as part of the word on both sides: there is no boundary
+    // between it and a neighbouring letter, and there is one between it and a blank or an end of
+    // the text.
+    EXPECT_FALSE(Regex(R"(\bNi\b)").search("x Ni\xC3\xB1o y"));
+    EXPECT_FALSE(Regex(R"(\bo\b)").search("x Ni\xC3\xB1o y"));
+    EXPECT_TRUE(Regex("\\b\xC3\xB1\\b").search("x \xC3\xB1 y"));
+    EXPECT_TRUE(Regex("\\b\xC3\xB1\\b").search("\xC3\xB1"));
     EXPECT_TRUE(Regex("abc", Regex::IGNORECASE).search("xABCx"));
+    EXPECT_FALSE(Regex("abc").search("xABCx"));
     EXPECT_TRUE(Regex("a.b", Regex::DOTALL).search("a\nb"));
     EXPECT_FALSE(Regex("a.b").search("a\nb"));
 }
@@ -38,8 +45,15 @@
     EXPECT_TRUE(r.full_match("123"));
     EXPECT_FALSE(r.full_match("123\n"));
     // \Z is the very end of the text, as in the reference dialect; $ also accepts a final line feed.
-    EXPECT_FALSE(Regex(R"(^\d+\Z)").search("12\n"));
-    EXPECT_TRUE(Regex(R"(^\d+$)").search("12\n"));
+    const Regex very_end(R"(^\d+\Z)"), dollar(R"(^\d+$)");
+    EXPECT_TRUE(very_end.search("12"));
+    EXPECT_FALSE(very_end.search("12\n"));
+    EXPECT_TRUE(dollar.search("12"));
+    EXPECT_TRUE(dollar.search("12\n"));
+    // The line feed must be the last character; only MULTILINE makes $ the end of every line.
+    EXPECT_FALSE(dollar.search("12\n\n"));
+    EXPECT_FALSE(dollar.search("12\nab"));
+    EXPECT_TRUE(Regex(R"(^\d+$)", Regex::MULTILINE).search("12\nab"));
 }
 
 TEST(Regex, GroupsAndNames) {
@@ -56,6 +70,17 @@
     // Offsets are in bytes: "3:14" spans bytes 3 to 7 of "at 3:14 now".
     EXPECT_EQ(m->start(), 3u);
     EXPECT_EQ(m->end(), 7u);
+    // ASCII text cannot tell bytes from characters. Here a two-byte letter stands in front, so
+    // "3:14" starts at byte 6, which is character 5.
+    auto after_wide = r.search("Ni\xC3\xB1o 3:14");
+    ASSERT_TRUE(after_wide);
+    EXPECT_EQ(after_wide->group(), "3:14");
+    EXPECT_EQ(after_wide->start(), 6u);
+    EXPECT_EQ(after_wide->end(), 10u);
+    EXPECT_EQ(after_wide->start(1), 6u);
+    EXPECT_EQ(after_wide->end(1), 7u);
+    EXPECT_EQ(after_wide->start(2), 8u);
+    EXPECT_EQ(after_wide->end(2), 10u);
 }
 
 TEST(Regex, SubstitutionFollowsReferenceEmptyMatchRules) {
@@ -80,6 +105,18 @@
     // The count 2 limits replacement to the first two matches.
     EXPECT_EQ(Regex("a").sub("aaaa", "b", 2), "bbaa");
     EXPECT_EQ(Regex(R"(\d+)").find_all("1 22 333").size(), 3u);
+    // Each match has its own text and its byte offsets in the whole subject; the two-byte letter
+    // takes bytes 2 and 3.
+    const Regex digits(R"(\d+)");
+    const auto found = digits.find_all("1 \xC3\xB1 22 333");
+    ASSERT_EQ(found.size(), 3u);
+    EXPECT_EQ(found[0].group(), "1");
+    EXPECT_EQ(found[0].start(), 0u);
+    EXPECT_EQ(found[1].group(), "22");
+    EXPECT_EQ(found[1].start(), 5u);
+    EXPECT_EQ(found[2].group(), "333");
+    EXPECT_EQ(found[2].start(), 8u);
+    EXPECT_EQ(found[2].end(), 11u);
 }
 
 TEST(Regex, BadPatternIsAValueError) { EXPECT_THROW(Regex("(unclosed"), common::ValueError); }
@@ -123,8 +160,16 @@
     }
     EXPECT_EQ(mismatches, 0);
     // Classes that merely look like escapes stay as written.
-    EXPECT_TRUE(Regex(R"([]\s])").full_match("]"));
-    EXPECT_TRUE(Regex(R"([[:alpha:]\s]+)").full_match("ab c"));
+    // The \s beside them keeps its meaning, U+001C included.
+    const Regex bracket(R"([]\s])"), posix(R"([[:alpha:]\s]+)");
+    EXPECT_TRUE(bracket.full_match("]"));
+    EXPECT_TRUE(bracket.full_match(" "));
+    EXPECT_TRUE(bracket.full_match("\x1C"));
+    EXPECT_FALSE(bracket.full_match("s"));
+    EXPECT_FALSE(bracket.full_match("\\"));
+    EXPECT_TRUE(posix.full_match("ab c"));
+    EXPECT_TRUE(posix.full_match("ab\x1C" "c"));
+    EXPECT_FALSE(posix.full_match("ab:"));
     EXPECT_TRUE(Regex(R"(a\\s)").full_match("a\\s"));
 }
 
@@ -174,9 +219,20 @@
         broken[at] = '\xFF';
         EXPECT_THROW(Regex("a").sub(broken, "b"), common::ValueError) << at;
         EXPECT_THROW(Regex("a").find_all(broken), common::ValueError) << at;
-        // "x" never matches, so this throw shows the whole text is checked, not only the matched
+        // "x" never matches, so these throws show the whole text is checked, not only the matched
         // parts.
         EXPECT_THROW(Regex("x").sub(broken, "b"), common::ValueError) << at;
+        EXPECT_THROW(Regex("x").find_all(broken), common::ValueError) << at;
+        // The refusal comes before any replacement is asked for, also where the count would end
+        // the work ahead of the bad byte.
+        int calls = 0;
+        const auto counting = [&calls](const common::Match&) {
+            ++calls;
+            return std::string("b");
+        };
+        EXPECT_THROW(Regex("a").sub(broken, counting), common::ValueError) << at;
+        EXPECT_THROW(Regex("a").sub(broken, counting, 1), common::ValueError) << at;
+        EXPECT_EQ(calls, 0) << at;
     }
     // A multi-byte sequence cut off at the end is refused by search as well.
     EXPECT_THROW(Regex("a").search("a\xC3"), common::ValueError);
